The round-trip test spells out the continuation-byte arithmetic again for every continuation byte of its two-, three- and four-byte encodings, so a slip in a mask or shift is easy to miss. State that rule once and make each branch easy to compare with the UTF-8 layout. The bytes produced must stay the same.

The loop in EveryCodePointRoundTrips encodes each code point into b and hands the result to decodeUtf8. A continuation byte is always 0x80 combined with six bits of cp, yet the two-, three- and four-byte branches write that out six times. The last byte uses cp & 0x3F, and the earlier ones use a shifted form such as (cp >> 6) & 0x3F. The three-byte branch packs the lead byte, both continuation bytes and n into one long comma chain, so checking its shifts takes more care than it should. This encoder is what the decoder is measured against here, so it ought to be obviously right at a glance.

I put the rule into a small function, continuationByte, which takes the code point and the bit where the six bits start. A shift of 0 covers the last byte, so both spellings become one. Each multi-byte branch then sets the lead byte and n together and follows with its continuation bytes, whose shifts step down by 6 to 0. I considered a loop that fills the continuation bytes from n. It would be shorter, but it would hide the byte layout that a reader wants to compare with the UTF-8 table. The lead bytes stay written out, because each length has its own marker and shift.

The values do not change. For U+20A7 the present lines give E2, then 0x80 | 0x02 = 82, then 0x80 | 0x27 = A7, with n = 3. The new lines give the same three bytes through shifts 6 and 0. For U+10FFFF both give F4 8F BF BF with n = 4, the continuation bytes coming from shifts 12, 6 and 0.

The function must not reject surrogates. The loop passes through U+D800, which has to be encoded as ED A0 80 so that decodeUtf8 can refuse it; the decoder's contract excludes U+D800 to U+DFFF. Plain bit arithmetic keeps that case intact. The one-byte branch has no continuation byte and stays as it is. No new case is needed, since the loop already takes every code point up to 0x10FFFF through these branches, and a wrong shift or mask would show up as a mismatch there.

@@ -67,6 +67,11 @@
     }
 }
 
+// The continuation byte that carries the six bits of cp starting at bit shift.
+unsigned char continuationByte(char32_t cp, int shift) {
+    return static_cast<unsigned char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // Every code point encoded by hand decodes to itself, and only the scalar values do.
 TEST(Utf8DecodeTest, EveryCodePointRoundTrips) {
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -75,12 +80,17 @@
         if (cp < 0x80) {
             b[0] = static_cast<unsigned char>(cp), n = 1;
         } else if (cp < 0x800) {
-            b[0] = 0xC0 | (cp >> 6), b[1] = 0x80 | (cp & 0x3F), n = 2;
+            b[0] = 0xC0 | (cp >> 6), n = 2;
+            b[1] = continuationByte(cp, 0);
         } else if (cp < 0x10000) {
-            b[0] = 0xE0 | (cp >> 12), b[1] = 0x80 | ((cp >> 6) & 0x3F), b[2] = 0x80 | (cp & 0x3F), n = 3;
+            b[0] = 0xE0 | (cp >> 12), n = 3;
+            b[1] = continuationByte(cp, 6);
+            b[2] = continuationByte(cp, 0);
         } else {
-            b[0] = 0xF0 | (cp >> 18), b[1] = 0x80 | ((cp >> 12) & 0x3F);
-            b[2] = 0x80 | ((cp >> 6) & 0x3F), b[3] = 0x80 | (cp & 0x3F), n = 4;
+            b[0] = 0xF0 | (cp >> 18), n = 4;
+            b[1] = continuationByte(cp, 12);
+            b[2] = continuationByte(cp, 6);
+            b[3] = continuationByte(cp, 0);
         }
         char32_t decoded = 0;
         const int length = decodeUtf8(b, n, &decoded);
